The pop-up's key can be switched off by setting an empty key, but the tests check this only on a session that is already open, and they stop there. Please cover three more situations: a new key set after the key was switched off; the key switched off while the portal still holds back its answer about the session; and the key switched off while a portal that gave no reply is due to be asked again. A switched-off key must leave no session open, and the next key must work normally. Otherwise a regression could leave a disabled key grabbed, or a re-enabled one dead.

The first test ends by setting an empty `QKeySequence`, waiting until `Sessions` is 0 and checking that `activated` still counts 2. That pins down one transition only, from a bound key to none. It says nothing about the way back, so an implementation that closes the session and then ignores the next key would still satisfy these lines.

The portal's work is asynchronous, so an empty key can also arrive while something is pending. Two such moments matter. The fake portal may have made the session but not yet answered, which `--late-first` produces. Or the version query may have failed with a no-reply error, so that `PortalGlobalShortcut` is waiting out `askAgain`. In both cases a callback runs after the user has switched the key off, and that callback must not leave a session behind. The declaration of `PortalGlobalShortcut` says that a session opened for an earlier key is closed at once, and `setKey` documents an empty key as none, so the expected result is clear for both.

The existing `sessions` helper is not enough for the second moment. It uses `runUntil`, which returns as soon as its condition holds. If the count is 0 on the first look, `sessions(0)` is true immediately, even if a retry opens a session 400 ms later. I need the opposite question: does the count remain 0 for a given time? So I add `noSession(ms)` beside it, which runs the same loop until `Sessions` is not 0 and negates the result. When every look gives 0, `noSession(800)` returns true after about 800 ms. When the count becomes 1 at 400 ms and a look sees it, it returns false. A fixed sleep followed by one comparison would be shorter, but it would miss a session that is opened and closed again before the sleep ends.

For the way back, I extend the first test instead of writing a new one, because it already has the state I need: two activations counted and no session open. Setting Ctrl+Alt+J must bind `CTRL+ALT+j`, leave one session and bring the count from 2 to 3 after `Activate`. I choose J because this test has already used V and K. If the fake portal keeps reporting the last trigger after a session closes, which I would have to check, a repeated key could match a stale value.

For the held-back answer, I start the portal with `--late-first` and 500, set J and wait for one session, which shows that the portal has made it. Then I set the empty key. The count must go from 1 to 0, which here means that the late session is closed once its answer arrives, and it must remain 0 for another 300 ms. After that, K must bind, own the only session and produce exactly the first activation.

For the pending retry, `FailGet` makes one query fail with `org.freedesktop.DBus.Error.NoReply`, and `askAgain` is 500 ms. The first 100 ms let the failure arrive while the retry is still pending, and the count must already be 0 during that time. Then I set the empty key and watch for 800 ms, which extends well past the moment when the retry is due. I do not assert whether the portal is actually asked again with no key set, because either behaviour is acceptable as long as no session opens. Setting K afterwards must bind it, whether the retry has learned of the interface by then or the new key triggers the query.

Timing is the main risk in such tests. The retry case leaves about 400 ms between the end of the first watch and the retry, so a moderately slow machine should not let J open a session before the empty key is set. The positive checks use `runUntil` with its default limit of 5000 ms and finish as soon as the state is reached. The two watches in which nothing may happen after the switch-off cost their full 300 ms and 800 ms, which I find acceptable for what they prove.

The comment at the top of the file summarises what these tests promise, and it says only that no key closes the session. I extend it to say that no key also keeps a session from opening until the next key. The program itself needs no change, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The pop-up's key through the desktop portal, against the fake portal of the end-to-end tests
 // on a private bus: the key goes as the preferred trigger, Activated opens the pop-up, a new key
-// takes a new session, none closes it; a session opened for an earlier key or given up on is
-// closed; a portal still starting is asked again; one missing or never answering does nothing.
+// takes a new session, none closes it or keeps it from opening till the next key; a session opened
+// for an earlier key or given up on is closed; a portal still starting is asked again; one missing
+// or never answering does nothing.
 #include <gmock/gmock.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -80,6 +81,10 @@
     bool sessions(uint count) const {
         return support::runUntil([&] { return ask("Sessions").toUInt() == count; });
     }
+    /// Watches for `ms`: whether no session was seen open in that time.
+    bool noSession(int ms) const {
+        return !support::runUntil([&] { return ask("Sessions").toUInt() != 0; }, ms);
+    }
 
     QProcess daemon_, portal_;
     QString address_;
@@ -104,6 +109,12 @@
     shortcut().setKey(QKeySequence());
     EXPECT_TRUE(support::runUntil([&] { return ask("Sessions").toUInt() == 0; }));
     EXPECT_EQ(activated.count(), 2);
+
+    shortcut().setKey(keys("Ctrl+Alt+J"));  // on again
+    ASSERT_TRUE(bound("CTRL+ALT+j"));
+    EXPECT_TRUE(sessions(1));
+    ask("Activate", {QStringLiteral("popup")});
+    EXPECT_TRUE(support::runUntil([&] { return activated.count() == 3; }));
 }
 
 TEST_F(PortalShortcutTest, KeysChangedBeforeThePortalAnswersLeaveOneSessionForTheLast) {
@@ -124,6 +135,22 @@
     ASSERT_TRUE(bound("CTRL+ALT+k"));
     ASSERT_TRUE(sessions(2));
     EXPECT_TRUE(sessions(1));  // the late one closed
+    ask("Activate", {QStringLiteral("popup")});
+    EXPECT_TRUE(support::runUntil([&] { return activated.count() == 1; }));
+}
+
+TEST_F(PortalShortcutTest, TheKeyTakenAwayBeforeThePortalAnswersLeavesNoSession) {
+    startPortal({QStringLiteral("--late-first"), QStringLiteral("500")});
+    QSignalSpy activated(&shortcut(), &PortalGlobalShortcut::activated);
+    shortcut().setKey(keys("Ctrl+Alt+J"));
+    ASSERT_TRUE(sessions(1));  // made, its answer held back
+    shortcut().setKey(QKeySequence());
+    EXPECT_TRUE(sessions(0));  // closed when the answer came
+    EXPECT_TRUE(noSession(300));
+
+    shortcut().setKey(keys("Ctrl+Alt+K"));
+    ASSERT_TRUE(bound("CTRL+ALT+k"));
+    EXPECT_TRUE(sessions(1));
     ask("Activate", {QStringLiteral("popup")});
     EXPECT_TRUE(support::runUntil([&] { return activated.count() == 1; }));
 }
@@ -170,6 +197,19 @@
     EXPECT_TRUE(bound("CTRL+ALT+k"));
 }
 
+TEST_F(PortalShortcutTest, TheKeyTakenAwayBeforeThePortalIsAskedAgainOpensNoSession) {
+    startPortal();
+    ask("FailGet", {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), 1U});
+    shortcut(PortalWaits{.askAgain = 500ms}).setKey(keys("Ctrl+Alt+J"));
+    ASSERT_TRUE(noSession(100));  // the first ask failed, the next is still to come
+    shortcut().setKey(QKeySequence());
+    EXPECT_TRUE(noSession(800));  // past the time of the next ask
+
+    shortcut().setKey(keys("Ctrl+Alt+K"));
+    EXPECT_TRUE(bound("CTRL+ALT+k"));
+    EXPECT_TRUE(sessions(1));
+}
+
 TEST_F(PortalShortcutTest, NoPortalOrOneThatNeverAnswersIsNoHarm) {
     shortcut().setKey(keys("Ctrl+Alt+V"));  // nobody owns the portal's name
     support::runUntil([] { return false; }, 300);
